Display windows of UTF-16 files can begin or end in the middle of a surrogate pair. An emoji or other character outside the basic plane that falls on a window edge is then cut in two: the text holds a lone surrogate, and the window is marked as having replaced invalid data although the file is sound. Windows of UTF-16 files should keep such a pair whole at both edges, whichever anchor is used. A very small byte budget must not turn a window that begins with a pair into an empty one. Lone surrogates in damaged files stay as they are.

WindowPlacer decides where a window may begin and end, and for UTF-16 it only thinks in code units. characterStart returns aligned(offset), and safeEncodingEnd returns aligned(end) after clamping. aligned brings the offset back to an even distance from the byte-order mark, which guarantees a whole unit but not a whole character. A character outside the basic plane takes two units, a high and a low surrogate, and an aligned offset can lie exactly between them.

UTF-8 does not have this problem in the same functions. characterStart calls nextUtf8Boundary for it, and safeEncodingEnd has a loop that moves back onto the first byte of the character the end would split. So the intent that an edge respects characters is already there, and UTF-16 simply stops one step short of it.

The effect goes beyond a broken glyph at the edge. TextEncoding::decode keeps lone surrogates but sets replacedInvalid for them, so a window cut through a pair reports damage in a file that has none. byteOffsetOf and characterIndexOf in FileWindowService probably read the window's bytes from disk again because of that flag, which is wasted work for a sound file. Fixing the placement removes the cause, whereas hiding the flag after decoding would still leave half a character in the text.

As an example, take a UTF-16 little-endian file with a two-byte mark, a byte-placed window requested at offset 2 with a budget of 8192, and a surrogate pair in bytes 8192 to 8195. The end candidate is 8194, which is already aligned, so safeEncodingEnd returns 8194 today and the window closes with a lone high surrogate. With the new rule it looks at the four bytes from 8192, finds a pair and returns 8192. A following window requested at that end then begins with the whole character.

For the start I have two directions to choose from. UTF-8 moves forward to the next character, but UTF-16 already moves back through aligned, and I keep that direction. If characterStart receives 8194 in the same file, it returns 8194 now and will return 8192. Moving back keeps the requested byte inside the window. It also avoids a bad case at the end of the file: if the last character is a pair and the start lands on its low surrogate, moving forward would place the start at the file length and leave nothing to show.

The end also moves back, so one helper, wholePairStart, serves both edges. It takes an aligned offset and asks whether a complete pair begins two bytes earlier. A single step is enough, because a low surrogate directly behind a high one belongs to exactly that high one. There is no longer run to walk over, unlike with UTF-8 continuation bytes.

The pair check has to be strict. isPairAt rejects an offset before m_bom, so the helper never moves an edge into the byte-order mark, and it rejects a pair that would reach past m_length. It also returns false when the read comes back short, in line with the class comment that a short read means the file shrank. Only a high surrogate followed by a low one counts. A lone surrogate, or two surrogates in the wrong order, therefore leaves the edge where aligned puts it, and damaged files still show their damage.

I read the units with utf16UnitAt, which already takes the byte order from the encoding, and classify them with the static surrogate tests of QChar. That covers both little-endian and big-endian files without a separate branch, and it avoids spelling out surrogate ranges by hand. The only new include is QChar. Each check costs at most one extra four-byte positioned read, which is small beside reading the window itself.

Moving the end back has a consequence in loadWindowWorker. Suppose the first data byte is at 2, a pair occupies bytes 2 to 5 and the budget is 2 bytes. Today the end is 4 and the window holds half a character. With the new safeEncodingEnd the end becomes 2, the retry from start + budget gives 2 again, and the window would be empty. To prevent this, the final qMax compares the end with leadingPairEnd(start) instead of start, so the window in this example runs from 2 to 6. When no pair begins at the start, leadingPairEnd returns the start itself and the statement does what it does now.

An end-anchored request can meet the same spot. With that pair at 2 and a request at 4, the end moves back to 2, which is also the start. The existing end <= start branch then gives the window that begins there, of up to budget bytes, which is more useful than half a character. The comment above that branch speaks only of a request at the first data byte, so I extend it to a request inside the character there. The comment about stray UTF-8 continuation bytes stays true, because a pair can bring the end back to the start but not before it.

UTF-8 and the single-byte encodings keep their results. Both new calls to wholePairStart sit behind isUtf16, and leadingPairEnd tests the encoding itself before it looks for a pair. I leave the UTF-8 handling of tiny budgets alone, because the comment there describes an empty window for damaged input as deliberate.

Tests should use small budgets so that a pair straddles the start and the end, in both byte orders, and should check the offsets, the text and a false replacedInvalid. Further cases should pin the last pair of a file with a start request at its low surrogate, the 2-byte budget at a leading pair, and an end request inside the first pair. One more test should keep a lone surrogate at an edge and expect that the edge does not move. Existing tests that place UTF-16 edges in plain text should be unaffected, since no pair is found there.

@@ -5,6 +5,7 @@
 #include "random_access_file.h"
 #include "text_encoding.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QtConcurrent>
 
@@ -104,9 +105,14 @@
     return requested - budget;
 }
 
+// A UTF-16 character outside the basic plane: a high and a low surrogate.
+constexpr qint64 surrogatePairBytes = 4;
+
 // The character and line arithmetic of one window, on one open handle. Every
 // read stays inside the length recorded at open; a short read means the file
-// shrank and is treated as its end.
+// shrank and is treated as its end. Neither edge of a window is placed between
+// the two units of a surrogate pair: decoding would report half a pair as
+// damage the file does not have.
 class WindowPlacer
 {
 public:
@@ -123,10 +129,13 @@
         return isUtf16(m_encoding) ? offset - (offset - m_bom) % 2 : offset;
     }
 
+    // Where a window asked to start at offset starts: UTF-16 moves back to the
+    // beginning of the character, so the window still holds offset; UTF-8 moves
+    // on to the next character.
     qint64 characterStart(qint64 offset) const
     {
         if (isUtf16(m_encoding))
-            return aligned(offset);
+            return wholePairStart(aligned(offset));
         return isSingleByte(m_encoding) ? offset : nextUtf8Boundary(offset, m_length);
     }
 
@@ -162,7 +171,7 @@
     {
         qint64 end = std::clamp(candidate, m_bom, m_length);
         if (isUtf16(m_encoding))
-            return aligned(end);
+            return wholePairStart(aligned(end));
         if (isSingleByte(m_encoding))
             return end;
         // Moves back onto the first byte of the character the end would split.
@@ -174,6 +183,38 @@
             --end;
         }
         return end;
+    }
+
+    // Whether a complete UTF-16 surrogate pair begins at offset, an aligned one.
+    // A lone surrogate is damage in the file and no pair.
+    bool isPairAt(qint64 offset) const
+    {
+        if (offset < m_bom || offset + surrogatePairBytes > m_length)
+            return false;
+        const QByteArray units = m_file.read(offset, surrogatePairBytes);
+        if (units.size() < surrogatePairBytes)
+            return false;
+        const quint16 first = utf16UnitAt(units.constData(), 0, m_encoding);
+        const quint16 second = utf16UnitAt(units.constData(), 2, m_encoding);
+        return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+    }
+
+    // Moves an aligned UTF-16 offset that lies between the two units of a
+    // surrogate pair back onto the first of them. One step is enough: a low
+    // surrogate belongs to the high one directly before it.
+    qint64 wholePairStart(qint64 offset) const
+    {
+        const qint64 previousUnit = offset - unitWidth(m_encoding);
+        return isPairAt(previousUnit) ? previousUnit : offset;
+    }
+
+    // Just behind the surrogate pair that begins at offset, or offset itself
+    // when none does.
+    qint64 leadingPairEnd(qint64 offset) const
+    {
+        if (!isUtf16(m_encoding) || !isPairAt(offset))
+            return offset;
+        return offset + surrogatePairBytes;
     }
 
     qint64 nextUtf8Boundary(qint64 offset, qint64 limit) const
@@ -251,12 +292,15 @@
         else
             end = placer.alignedEnd(qMin(length, start + lineBudget), settings.alignmentSearchBytes);
     }
-    // An end request at the first data byte turns into the window that begins there.
+    // An end request at the first data byte, or inside the character there, turns
+    // into the window that begins there.
     if (end <= start)
         end = placer.safeEncodingEnd(qMin(length, start + budget));
     // Only a run of stray continuation bytes in damaged UTF-8 can move the end
     // back before the start; the window is then empty rather than inverted.
-    end = qMax(end, start);
+    // A budget smaller than a surrogate pair moves the end back onto the start;
+    // the pair the window begins with is then shown whole.
+    end = qMax(end, placer.leadingPairEnd(start));
 
     QByteArray bytes = placer.read(start, end);
     if (kind != FileKind::json && settings.maxWindowLines > 0) {
